Some checks in the util tests handle a wrong helper result badly. The Z85 key length, SemVer number and base-URL checks read an optional without testing it, so a missing value is undefined behaviour instead of a failed check. A scheme or host mismatch does not say which URL caused it, and one unparsed URL ends that test early. The SemVer fields are checked only for 0.1.0, where major equals patch and the pre-release and build texts go unchecked. We want such faults reported as ordinary failures that identify the case, with later checks still running.

These tests exist to tell a maintainer which helper broke and on which input. Several checks only do that while the helper is right. z85_encode, SemVer::parse and parse_absolute_url all return a std::optional, and in three places the test reads through that optional without first asking whether it holds anything. When the helper wrongly returns nothing, the test does not fail; it runs into undefined behaviour.

The Z85 case shows the problem most plainly. The test takes z85_encode(key)->size() for a 16-byte key and expects 20. If z85_encode returned no value for that key, operator-> would be applied to an empty optional. Depending on the standard library, that aborts the process or reads a string that was never constructed. An abort takes every later test in the binary with it, while a garbage size produces a misleading failure message. With the optional held in a local, the same fault fails EXPECT_TRUE(encoded.has_value()), the size is not read, and the check on the 3-byte input still runs.

The two cannot_be_a_base checks have the same fault, because they dereference the result of parse_absolute_url inside the assertion. If "mailto:a@b" stopped parsing, the dereference would happen before cannot_be_a_base received anything meaningful. I want the parse and the classification to be separate checks, so that a parse failure is reported as one and carries the URL. The two inputs need identical handling, so a small table with the expected answer beside each URL is shorter than writing the guard twice, and it matches how the rest of the test is laid out.

The SemVer number checks need a guard as well, but they are also weak in what they compare. For "0.1.0" the expected major and patch are both 0, which is also the default value of those members in SemVer. A parser that exchanged major and patch would satisfy all three expectations. The round trip through to_string just above them does not close this completely, because it only proves that parse and to_string agree with each other. If both exchanged the two numbers, the text would still come back unchanged.

The same reasoning applies to pre_release and build, which the field checks do not look at. Suppose parse took "1.2.3-alpha.1+build.5" and put "alpha.1+build.5" into pre_release while leaving build empty. to_string would then print exactly the original text, so the round trip passes although both members are wrong. Comparing the members directly catches it: pre_release must be "alpha.1" and build must be "build.5". The header describes the format as major.minor.patch[-pre-release][+build] with an empty member meaning none, so I expect the texts without their separators.

I therefore check the fields over three versions. "0.1.0" stays with its present numbers, so nothing that is checked today is lost, and it now also has to leave both texts empty. "1.2.3-alpha.1+build.5" has three different numbers and both texts, so any exchange of members becomes visible. "1.2.3-0" has a pre-release and no build, and its text is the single digit 0, which a careless parser could treat as a number or as absent. The expected texts are std::string_view members that default to empty, so a row only spells out the parts its version has.

In the origin test the optional is already guarded, but by ASSERT_TRUE inside the loop. That is safe, yet it returns from the whole test at the first URL that does not parse, so the remaining rows and the checks after the loop are skipped. With EXPECT_TRUE followed by continue, the bad row is still recorded as a failure with its URL and the other rows still get their turn. The test fails in exactly the same situations as before; it just reports more when it does.

The scheme and host comparisons in that loop also lack the message that the port comparison has. The rows "morvel://LOCALHOST" and "morvel://localhost:80" both expect the scheme "morvel" and the host "localhost". If origin_of stopped lower-casing the host, today's failure would print the expected and actual host, and the reader would have to work out the row from those. If the host came back empty for one of these two rows, the output could not tell them apart at all. Streaming c.url, as the port line does, settles it.

I considered using ASSERT_TRUE at the new guards, since it is the shortest form. It would prevent the bad read, but it would also hide the checks that follow, which is the very thing I am removing from the origin loop. I also considered calling value() on the optionals, which throws on an empty one. GoogleTest normally turns that into a failure, but the message would name an exception rather than the input, and the rest of the test would still be lost.

Some small things go with this. The new table names std::uint64_t and std::string_view directly, so the file should include <cstdint> and <string_view> itself instead of relying on the util headers to bring them in. The comment at the top describes how the tests report failures, so it is the right place to state the rule that an optional is tested before it is read.

No helper needs to change for any of this. The numbers for 1.2.3 and the two texts follow from the documented version format, and the URL rows keep their present inputs and expected answers. What the tests should pin down afterwards is that a missing value is a plain failure, that a wrong SemVer member cannot hide behind a matching round trip, and that a failed origin comparison always carries its URL.

@@ -2,11 +2,14 @@
  * Checks the util helpers against fixed inputs, with no state shared between tests. The parsing
  * and matching tests walk tables of accepted and rejected cases, and most failures print the
  * offending input. Random bytes have no fixed expected value, so those checks rest on length and
- * inequality instead.
+ * inequality instead. A returned optional is tested before it is read, so a missing value shows up
+ * as a failed check and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "util/glob.hpp"
 #include "util/mnemonic.hpp"
@@ -24,7 +27,11 @@
   ASSERT_TRUE(os_random(key).ok());
   // Z85 turns every 4 bytes into 5 characters, so 16 bytes give 20; the 3-byte input below is not
   // a multiple of 4 and yields no value.
-  EXPECT_EQ(z85_encode(key)->size(), 20u);
+  const auto encoded = z85_encode(key);
+  EXPECT_TRUE(encoded.has_value());
+  if (encoded) {
+    EXPECT_EQ(encoded->size(), 20u);
+  }
   EXPECT_FALSE(z85_encode(std::array<std::uint8_t, 3>{}).has_value());
 }
 
@@ -52,10 +59,29 @@
       EXPECT_EQ(v->to_string(), c.text);
     }
   }
-  auto v = SemVer::parse("0.1.0");
-  EXPECT_EQ(v->major, 0u);
-  EXPECT_EQ(v->minor, 1u);
-  EXPECT_EQ(v->patch, 0u);
+  struct Fields {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::string_view pre_release = {};
+    std::string_view build = {};
+  };
+  // The round trip above cannot tell which member holds which part, so the members are compared
+  // one by one. A row that leaves out a text expects that part to be empty.
+  for (auto f : {Fields{"0.1.0", 0, 1, 0},
+                 Fields{"1.2.3-alpha.1+build.5", 1, 2, 3, "alpha.1", "build.5"},
+                 Fields{"1.2.3-0", 1, 2, 3, "0"}}) {
+    auto v = SemVer::parse(f.text);
+    EXPECT_TRUE(v.has_value()) << f.text;
+    if (v) {
+      EXPECT_EQ(v->major, f.major) << f.text;
+      EXPECT_EQ(v->minor, f.minor) << f.text;
+      EXPECT_EQ(v->patch, f.patch) << f.text;
+      EXPECT_EQ(v->pre_release, f.pre_release) << f.text;
+      EXPECT_EQ(v->build, f.build) << f.text;
+    }
+  }
 }
 
 TEST(Glob, WholeLabelCaseSensitive) {
@@ -81,16 +107,25 @@
                  Case{"morvel://LOCALHOST", "morvel", "localhost", -1},
                  Case{"morvel://localhost:80", "morvel", "localhost", 80}}) {
     auto u = parse_absolute_url(c.url);
-    ASSERT_TRUE(u) << c.url;
+    EXPECT_TRUE(u.has_value()) << c.url;
+    if (!u) {
+      continue;
+    }
     auto o = origin_of(*u);
-    EXPECT_EQ(o.scheme, c.scheme);
-    EXPECT_EQ(o.host, c.host);
+    EXPECT_EQ(o.scheme, c.scheme) << c.url;
+    EXPECT_EQ(o.host, c.host) << c.url;
     EXPECT_EQ(o.port ? int(*o.port) : -1, c.port) << c.url;
   }
   EXPECT_FALSE(parse_absolute_url("null"));
   EXPECT_FALSE(parse_absolute_url("/relative/path"));
-  EXPECT_TRUE(cannot_be_a_base(*parse_absolute_url("mailto:a@b")));
-  EXPECT_FALSE(cannot_be_a_base(*parse_absolute_url("https://a/b")));
+  struct BaseCase { const char* url; bool cannot_be_base; };
+  for (auto c : {BaseCase{"mailto:a@b", true}, BaseCase{"https://a/b", false}}) {
+    auto u = parse_absolute_url(c.url);
+    EXPECT_TRUE(u.has_value()) << c.url;
+    if (u) {
+      EXPECT_EQ(cannot_be_a_base(*u), c.cannot_be_base) << c.url;
+    }
+  }
 }
 
 TEST(Mnemonic, Strips) {
